The tests for a workbook already past a limit exercise the stored-cell limit but not the 100-sheet limit. Cover a workbook opened with too many sheets: typing and deleting a sheet are accepted, undo restores the sheet, and adding one is refused with the sheet limit's sentence.

AWorkbookAlreadyPastTheLimitIsEditedWithoutGrowing opens a workbook with kMaxStoredCells + 10 cells and ends by checking that one more cell is refused with kStoredCellLimitSentence. Its comment speaks of "the limit", and the case is about cells. A workbook can also arrive with more than kMaxSheets sheets, and this test says nothing about that. If the sheet check compared the proposed count with 100 and ignored the count already in the document, such a workbook would refuse even typing, and this test would still pass.

I extend this test instead of writing a separate one, because the rule is the same for both limits: a change that does not grow the workbook goes through. The comment then has to name either limit, and sheets as well as cells. I start from kMaxSheets + 2, which is 102 sheets, and not from 101. Deleting one sheet then leaves 101, still past the limit, so the deletion is accepted because the workbook shrinks and not because it is back within bounds. Undoing it goes from 101 to 102, which is growth past the limit that undo has to allow.

For example, typing "changed" into A1 keeps the count at 102 and must return true with no alert. Pushing one more sheet proposes 103 and must return false, leave the workbook equal to the typed one and raise exactly one alert, kSheetLimitSentence. Under the present lines neither input is tried here. The added sheets get distinct names, so a refusal cannot be mistaken for one about duplicate names.

The alert list still holds the stored-cell sentence at that point, so it has to be cleared before the sheet part starts. I check that it is empty after the undo and holds one entry after the refusal, which pins down that the accepted steps are silent. The commit presumably compares the proposed sheet count with the current one, as it does for cells, so I expect no change outside the test.

@@ -139,8 +139,8 @@
   EXPECT_EQ(alerts[0], kSheetLimitSentence);
 }
 
-// A workbook past the limit (as another program may leave one) stays editable: changing or
-// removing cells is accepted, undo brings them back, and only adding more is refused.
+// A workbook past either limit (as another program may leave one) stays editable: changing or
+// removing cells or sheets is accepted, undo brings them back, and only adding more is refused.
 TEST_F(WorkbookLimits, AWorkbookAlreadyPastTheLimitIsEditedWithoutGrowing) {
   open(filled(static_cast<std::int64_t>(kMaxStoredCells) + 10));
   const Workbook opened = document->book();
@@ -166,6 +166,30 @@
   EXPECT_TRUE(document->book() == opened);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], kStoredCellLimitSentence);
+
+  // Sheets: with 102 of them typing and deleting one are accepted, a 103rd is refused.
+  alerts.clear();
+  Workbook manySheets = newWorkbook();
+  while (manySheets.sheets.size() < kMaxSheets + 2) {
+    manySheets.sheets.push_back(defaultSheet());
+    manySheets.sheets.back().name = "S" + std::to_string(manySheets.sheets.size());
+  }
+  open(manySheets);
+  const Workbook typed = withCell(manySheets, 0, 0, "changed");
+  ASSERT_TRUE(document->commitWorkbookEdit(typed, "Typing"));
+  Workbook fewer = typed;
+  fewer.sheets.pop_back();
+  ASSERT_TRUE(document->commitWorkbookEdit(fewer, "Delete Sheet"));
+  ASSERT_TRUE(document->undo());
+  EXPECT_TRUE(document->book() == typed);
+  EXPECT_TRUE(alerts.empty());
+  Workbook more = typed;
+  more.sheets.push_back(defaultSheet());
+  more.sheets.back().name = "One more";
+  EXPECT_FALSE(document->commitWorkbookEdit(more, "Add Sheet"));
+  EXPECT_TRUE(document->book() == typed);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], kSheetLimitSentence);
 }
 
 }  // namespace
